The test for a lookup that outlives its RecentDiffHistory proves very little. The fake clone answers its head and log reads at once, so the lookup has already finished when the cache is destroyed. The tests should be able to keep a read pending. They should then check a lookup whose cache goes away during the head read or the log read, a head that moves while the log is being read, and two lookups that wait on the head together. They should also check that the log is read from the requested clone. Real git reads do take time.

The weak spot is in the fake, not in RecentDiffHistory. FakeClone answers its callbacks through ready and failing, and neither of those coroutines contains a co_await. A QCoro::Task starts running as soon as it is called, so both are finished by the time the callback returns. A lookup that awaits them therefore has no reason to suspend.

That undermines lookupOutlivesTheCache. Its lambda creates the cache, calls recentDiffHistory and returns the task, and the local cache is destroyed on return. By then the lookup has read the head "aaa", read the log and parsed it. The await outside the lambda only collects a stored result, so the test would probably pass even if the rest of a lookup used the cache after its destruction.

The header makes a stronger promise: the state is shared with running lookups, so a lookup that outlives the cache finishes without touching freed memory. In production the default constructor reads through GitTasks on the thread pool, so lookups really are suspended while git works. The tests should put a lookup in that position on purpose.

So the fake needs reads that stay pending until the test says otherwise. A timer would be the short route, for example a small delay in each read. It would make the order of events depend on the clock, though, and a test could not look at the state in the middle of a lookup. I prefer an explicit gate that the test closes and opens.

The gate is a small struct with a holding flag, a vector of coroutine handles and an awaiter. While holding is false, await_ready returns true and the coroutine runs straight through, as it does today. While holding is true, await_suspend stores the handle. release clears the flag and resumes the stored handles. This needs only standard headers and the awaiting that QCoro tasks already support, so the test takes on no further QCoro module.

One detail in release matters. Resuming a read also continues the lookup behind it, and that can run a good deal of code before control comes back. I take the handles out of the vector with std::exchange before resuming any of them. The loop then walks its own copy, and a coroutine that reaches the gate again cannot disturb the iteration.

With a gate in place, ready and failing become one coroutine, answer. It takes the gate and an optional text, passes the gate, and then either throws the same std::runtime_error or returns the text. The throw stays inside a coroutine, so the exception is still raised in the task and not at the call. The text is passed by value when the read starts, which means a pending read later delivers what the clone held at that moment. A real read could see a newer value, but the fixed one makes the cases predictable.

Both gates are members of FakeClone, and answer holds a reference to one of them. This adds no new lifetime rule, because the comment in cache() already says that the FakeClone must outlive the cache and any task it starts. Both gates start open, so the tests that never touch them keep getting immediate answers.

lookupOutlivesTheCache becomes data driven with three rows. The first keeps both gates open and preserves today's case. The second holds the head read and the third holds the log read. I keep the lambda as it is, since destroying the cache at its closing brace is exactly the event I want.

Take the second row. Under the present lines headReads and logReads are both 1 when the lambda returns. With the head held, headReads is 1 and logReads is 0 at that point, which shows that the lookup is still waiting. Releasing the head gate lets the lookup go on without its cache, and logReads becomes 1. The result must still hold 2 commits. In the third row logReads is already 1 after the lambda, and only parsing and storing remain for the time after the cache is gone.

The log callback currently ignores its path argument, so nothing would notice if the log were read from the wrong folder. That matters more once a lookup suspends, because the path then has to survive until the log read begins. I record it as lastLogPath and compare it with "/clone", both in the plain parsing test and after the cache has been destroyed.

A pending log read also opens a case that immediate answers cannot reach: the head moves while the log is being read. The lookup starts at "aaa" and is held in the log read, then the test sets the head to "bbb" and the log to a single commit. After the release, the first result has 2 commits and cachedHead is "aaa", because the result belongs to the head that was read before it. The next lookup sees "bbb", reads the log a second time and returns 1 commit. If the first result were filed under "bbb", the user would keep stale history until the head moved again or the cache was cleared.

The other new case has two lookups waiting on the head together. State holds the two readers and one entry and has no record of running lookups, so each lookup reads the head and headReads is 2. On release the first lookup runs to its end and stores its entry before the second is resumed. The second then finds the same head, so logReads stays at 1 and both histories are equal. I leave out two lookups that overlap in the log read, because the header does not say how often the log should be read there.

What I expect rests on the header's contract and on what the tests already establish, namely that each lookup with a clone reads the head once and that the log is read again only for a moved head or a cleared cache. I avoid checking cachedHead in the middle of a lookup, since nothing promises a value at that point. The comment at the top of the test describes how FakeClone behaves, so it has to mention that a read can be held.

@@ -3,9 +3,14 @@
  * another. It parses the log and keeps the result keyed by the head it was read at. Each lookup
  * reads the head again, but the log is read again only when the head has moved or the cache was
  * cleared. FakeClone supplies both callbacks as coroutines that return text the test sets, or fail
- * when it is unset, and counts the calls. recent() blocks on a lookup until it finishes.
+ * when it is unset, and counts the calls. A test can hold either read at its gate, which keeps the
+ * lookup suspended until the gate is released. recent() blocks on a lookup until it finishes, so
+ * it is only for lookups that no gate holds.
  */
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,17 +30,38 @@
                            "-\t-\tcharacters/mara/sheet.png\n"
                            "2026-03-01T09:30:00+01:00\tMerge branch 'notes'\n"_qs;
 
-QCoro::Task<QString> ready(QString text)
-{
-    co_return text;
-}
-
-QCoro::Task<QString> failing()
-{
-    // The co_return makes this a coroutine, so the exception is raised inside the task rather than
-    // when the function is called.
-    throw std::runtime_error("not a repository");
-    co_return QString();
+// Lets coroutines through at once, or suspends them while it is holding until the test releases it.
+struct Gate {
+    struct Pass {
+        Gate &gate;
+
+        bool await_ready() const { return !gate.holding; }
+        void await_suspend(std::coroutine_handle<> handle) { gate.held.push_back(handle); }
+        void await_resume() const {}
+    };
+
+    bool holding = false;
+    std::vector<std::coroutine_handle<>> held;
+
+    Pass pass() { return Pass{*this}; }
+
+    void release()
+    {
+        holding = false;
+        // A resumed read continues the lookup behind it, so the handles are taken out first.
+        for (std::coroutine_handle<> handle : std::exchange(held, {}))
+            handle.resume();
+    }
+};
+
+// Answers with the text as it was when the read started, or fails without one. This is a
+// coroutine, so the exception is raised inside the task rather than when the function is called.
+QCoro::Task<QString> answer(Gate &gate, std::optional<QString> text)
+{
+    co_await gate.pass();
+    if (!text)
+        throw std::runtime_error("not a repository");
+    co_return *text;
 }
 
 // A clone whose head and log the test sets; counts how often each is read.
@@ -46,6 +72,9 @@
     int logReads = 0;
     int lastLimit = 0;
     QString lastPath;
+    QString lastLogPath;
+    Gate headGate;
+    Gate logGate;
 
     RecentDiffHistory cache()
     {
@@ -55,12 +84,13 @@
             [this](QString path) {
                 ++headReads;
                 lastPath = path;
-                return head ? ready(*head) : failing();
+                return answer(headGate, head);
             },
-            [this](int limit, QString) {
+            [this](int limit, QString path) {
                 ++logReads;
                 lastLimit = limit;
-                return log ? ready(*log) : failing();
+                lastLogPath = path;
+                return answer(logGate, log);
             });
     }
 };
@@ -78,9 +108,12 @@
 private slots:
     void readsAndParsesTheLog();
     void cachedUntilTheHeadMoves();
+    void headMovesDuringTheLogRead();
+    void lookupsWaitingOnTheHeadShareTheLog();
     void absentWithoutClone();
     void absentWhenTheHeadCannotBeRead();
     void failedOrEmptyLogIsAbsentAndCached();
+    void lookupOutlivesTheCache_data();
     void lookupOutlivesTheCache();
     void gitTasksOnAFolderThatIsNoClone();
 };
@@ -98,6 +131,7 @@
     // The log callback is given a limit of 15.
     QCOMPARE(clone.lastLimit, 15);
     QCOMPARE(clone.lastPath, u"/clone"_qs);
+    QCOMPARE(clone.lastLogPath, u"/clone"_qs);
     QCOMPARE(cache.cachedHead(), u"aaa"_qs);
 }
 
@@ -127,6 +161,49 @@
     QCOMPARE(clone.logReads, 3);
 }
 
+void tst_RecentDiffHistory::headMovesDuringTheLogRead()
+{
+    FakeClone clone;
+    RecentDiffHistory cache = clone.cache();
+    clone.logGate.holding = true;
+    QCoro::Task<History> task = cache.recentDiffHistory(u"/clone"_qs);
+    QCOMPARE(clone.logReads, 1);
+
+    clone.head = u"bbb"_qs;
+    clone.log = u"2026-03-03T08:00:00+01:00\tNew scene\n"_qs;
+    clone.logGate.release();
+    // The result belongs to the head read before the log, not to the one the clone has now.
+    const History before = QCoro::waitFor(std::move(task));
+    QVERIFY(before);
+    QCOMPARE(before->size(), 2);
+    QCOMPARE(cache.cachedHead(), u"aaa"_qs);
+
+    // So the next lookup sees a moved head and reads the log again.
+    const History after = recent(cache);
+    QCOMPARE(clone.logReads, 2);
+    QVERIFY(after);
+    QCOMPARE(after->size(), 1);
+    QCOMPARE(cache.cachedHead(), u"bbb"_qs);
+}
+
+void tst_RecentDiffHistory::lookupsWaitingOnTheHeadShareTheLog()
+{
+    FakeClone clone;
+    RecentDiffHistory cache = clone.cache();
+    clone.headGate.holding = true;
+    QCoro::Task<History> first = cache.recentDiffHistory(u"/clone"_qs);
+    QCoro::Task<History> second = cache.recentDiffHistory(u"/clone"_qs);
+    QCOMPARE(clone.headReads, 2);
+    QCOMPARE(clone.logReads, 0);
+
+    // The first lookup finishes before the second resumes, which then finds its head cached.
+    clone.headGate.release();
+    const History history = QCoro::waitFor(std::move(first));
+    QVERIFY(history);
+    QCOMPARE(QCoro::waitFor(std::move(second)), history);
+    QCOMPARE(clone.logReads, 1);
+}
+
 void tst_RecentDiffHistory::absentWithoutClone()
 {
     FakeClone clone;
@@ -164,17 +241,38 @@
     QCOMPARE(cache.cachedHead(), u"ccc"_qs);
 }
 
+void tst_RecentDiffHistory::lookupOutlivesTheCache_data()
+{
+    QTest::addColumn<bool>("holdHead");
+    QTest::addColumn<bool>("holdLog");
+    QTest::newRow("already finished") << false << false;
+    QTest::newRow("during the head read") << true << false;
+    QTest::newRow("during the log read") << false << true;
+}
+
 void tst_RecentDiffHistory::lookupOutlivesTheCache()
 {
-    FakeClone clone;
+    QFETCH(bool, holdHead);
+    QFETCH(bool, holdLog);
+    FakeClone clone;
+    clone.headGate.holding = holdHead;
+    clone.logGate.holding = holdLog;
     QCoro::Task<History> task = [&] {
         RecentDiffHistory cache = clone.cache();
         // The cache is destroyed when this lambda returns, before the task is awaited, and the
         // lookup still yields history.
         return cache.recentDiffHistory(u"/clone"_qs);
     }();
+    // A lookup held in the head read has not reached the log yet; it does so without its cache.
+    QCOMPARE(clone.headReads, 1);
+    QCOMPARE(clone.logReads, holdHead ? 0 : 1);
+    clone.headGate.release();
+    QCOMPARE(clone.logReads, 1);
+    QCOMPARE(clone.lastLogPath, u"/clone"_qs);
+    clone.logGate.release();
     const History history = QCoro::waitFor(std::move(task));
     QVERIFY(history);
+    QCOMPARE(history->size(), 2);
 }
 
 void tst_RecentDiffHistory::gitTasksOnAFolderThatIsNoClone()
